The resource store tests say they check what the store remembers, but that covers only text files. The store also keeps objects made on request through `Cached`, and no test here covers that. A mistake in it could mix up shared materials or remake them on every request.

Please cover these rules: an object is made once per type and key and outlives its callers' handles, a const request shares it, a null result is not kept, and each engine keeps its own objects. Also check that `Locate` finds a file written after an earlier miss.

The opening comment of these tests promises to check what the store remembers, and then mentions only texts that were found. The store has a second kind of memory, though. `Cached` takes a key and a function that makes an object, and returns the object it kept earlier if there is one. Materials, animation clips and engine-wide settings are meant to go through it, so a fault there would reach further than one misread file.

The rules of `Cached` are short, but each one is easy to break. An entry is identified by the type together with the key, the make function runs when no such entry exists, and a null result is handed back without being stored. If someone simplified the identity to the key alone, a clip requested under a sheet's key would come back as a pointer cast to the wrong type. The present tests would not notice, because they never call `Cached`.

I want to test this through the fixture's own `store()`, with small types that exist only for the tests. Real materials or prefabs would bring their file formats into the cases, and a failure could then mean a parsing problem instead of a memory problem. Two structs with a single `name` are enough. The name records which request made the object, so a case can tell a kept object from a fresh one without relying on addresses alone.

Most cases need the same make function, one that counts its runs and names the result. I put that into a fixture helper, `Keep`, with the counter `made` beside it. Each test gets a fresh fixture and therefore starts counting at zero. The alternative is a counting lambda in every test, which would hide the one line that matters in each of them.

The basic case requests "Sheets/Gold" twice, with the names "first" and "second". The result of the first call is dropped at once, so if the store held only a weak handle, the object would be gone and the second call would make a new one. The expected result is an object named "first" and a count of 1. A request for "Sheets/Silver" must then give a different object, which shows that the key really takes part in the lookup.

For types, I request a `Sheet` and then a `Clip` under "Shared/Gold". Both must be made, and the clip must carry its own name. There is also a less obvious rule: `typeid` ignores a top-level const, so a request for a `const Sheet` must find the existing `Sheet` and make nothing. The count therefore stays at 2 after three requests. This is worth pinning down because shared assets are naturally requested as read-only, and a second copy for const callers would be a silent waste.

A null result matches the way a missing text behaves: it must not block a later success. The case has a make function return an empty pointer for "Sheets/Late" and then asks again with one that succeeds, expecting the object named "later". `Locate` deserves the same check. At present its test ends once "Sprite/Icon/none" is reported missing, which would hold just as well if that miss were remembered for good. With the new lines, `none.png` is written afterwards and the same request must find it. I do not check what `Locate` returns after a file is deleted, because that is a separate question from whether a miss is tried again.

The last case concerns lifetime. The store belongs to an engine, and several engines can be alive at once, as the default folder test already shows by building one beside the fixture's own. If the kept objects moved into a static map, state would leak from one engine to the next, and from one test to the next. So a second engine on the same assets folder requests "Sheets/Own" and must get its own object named "theirs". The fixture's store must still return its first object afterwards. This call goes to `Cached` directly, because `Keep` always uses the fixture's store.

All these expectations follow from the documented behaviour of the store, so the program itself needs no change. Each case uses its own path or key, as the opening comment asks, and I extend that comment to cover made objects so that it stays accurate. The helper names `std::shared_ptr` and `std::make_shared` directly, so `<memory>` is included here instead of relying on another header to bring it in. The existing checks keep their expectations.

@@ -1,9 +1,12 @@
 /*
  * Checks how the resource store turns a path without an extension into a file below its root, and
  * what it remembers. The tests write files into a folder of their own and then ask the store for
- * them. A text that was found is kept for the store's life, so each case uses a path of its own.
+ * them. A text that was found is kept for the store's life, and so is an object made through
+ * Cached, so each case uses a path or key of its own. The objects kept here are plain structs,
+ * because Cached does not care what it keeps.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "resources_fixture.h"
@@ -17,6 +20,23 @@
     // members.
     engine::Engine engine{Config()};
     engine::ResourceStore& store() { return engine.resources(); }
+
+    // Two types to keep in the store. The name tells which request made an object.
+    struct Sheet {
+        std::string name;
+    };
+    struct Clip {
+        std::string name;
+    };
+    // Asks the store for the T kept under key. A request that has to make it counts in made.
+    template <class T>
+    std::shared_ptr<T> Keep(const std::string& key, const std::string& name) {
+        return store().Cached<T>(key, [&] {
+            ++made;
+            return std::make_shared<T>(T{name});
+        });
+    }
+    int made = 0;
 };
 
 TEST_F(Store, TextIsLookedUpAsTxtThenJsonThenCsv) {
@@ -46,6 +66,33 @@
     EXPECT_EQ(store().LoadText("Texts/Later"), "now here") << "read once per run";
 }
 
+TEST_F(Store, AnObjectIsMadeOnceAndKeptForItsKey) {
+    // The result is dropped at once, so the store alone keeps the object alive.
+    Keep<Sheet>("Sheets/Gold", "first");
+    const auto kept = Keep<Sheet>("Sheets/Gold", "second");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "first");
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(Keep<Sheet>("Sheets/Silver", "silver"), kept) << "one object per key";
+}
+
+TEST_F(Store, ObjectsOfTwoTypesCanUseTheSameKey) {
+    const auto sheet = Keep<Sheet>("Shared/Gold", "sheet");
+    const auto clip = Keep<Clip>("Shared/Gold", "clip");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, "clip");
+    // const does not make another type, so this request gives the sheet made above.
+    EXPECT_EQ(Keep<const Sheet>("Shared/Gold", "const"), sheet);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(Store, ANullObjectIsNotKept) {
+    EXPECT_EQ(store().Cached<Sheet>("Sheets/Late", [] { return std::shared_ptr<Sheet>(); }), nullptr);
+    const auto later = Keep<Sheet>("Sheets/Late", "later");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->name, "later");
+}
+
 TEST_F(Store, PathsThatLeaveTheAssetsFolderAreRefused) {
     Write("inside.txt", "ok");
     // This file really exists beside the assets folder, so the first path below would find it if
@@ -73,6 +120,9 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->filename(), "icon_gold.png");
     EXPECT_FALSE(store().Locate("Sprite/Icon/none", {".png"}));
+    // The miss is not remembered: the file is found once it is there.
+    Write("Sprite/Icon/none.png", "png");
+    EXPECT_TRUE(store().Locate("Sprite/Icon/none", {".png"}));
 }
 
 TEST_F(Store, TheDefaultAssetsFolderIsTheSourceTreeOne) {
@@ -80,5 +130,15 @@
     EXPECT_EQ(defaults.resources().root(), testsupport::SourceDir() / "assets");
 }
 
+TEST_F(Store, EachEngineKeepsItsOwnObjects) {
+    const auto ours = Keep<Sheet>("Sheets/Own", "ours");
+    engine::Engine second{Config()};
+    const auto theirs = second.resources().Cached<Sheet>(
+        "Sheets/Own", [] { return std::make_shared<Sheet>(Sheet{"theirs"}); });
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->name, "theirs");
+    EXPECT_EQ(Keep<Sheet>("Sheets/Own", "again"), ours);
+}
+
 }  // namespace
 }  // namespace enginetest
